The normal-approximation steps can be written with a decimal comma or a decimal point, but the tests hardly check the point. The helpers that read numbers back from a step understand only the comma, so the reference comparison runs with the comma alone, and `decimalPoint` compares just a few literal texts. A step that ignored its separator could go unnoticed. Run the reference comparison with both separators for all its cases. For 30 trials with p = 0.4, also verify that every step differs between the two only in the separator inside its numbers. Keep all existing checks.

`NormaalStapVan` takes the decimal separator as its last parameter, so every number in a step's text depends on what the caller passes. The tests treat the two possible separators very unequally. `everyStepShowsTheReferenceNumbers` compares the numbers of each step with independently computed values, but it always passes `u','`. The point is checked only in `decimalPoint`, which looks at step 101 and step 106 for 30 trials with p = 0.4.

The cause lies in the reading helpers and not in the table of cases. `Getallen` has a pattern with a literal comma, `Waarde` replaces a comma by a point before `toDouble`, and `Marge` looks for a comma to count the decimals. The comment in `decimalPoint` says as much: whole texts are compared there because `Getallen` knows the comma only. As long as that holds, the strong comparison cannot be run with the point at all.

Step 101 shows what goes wrong. With the point its numerator is "9 - 12.00" and its denominator "2.6833", and `GetallenVan` joins them with a space. The present `Getallen` reads five numbers from that text: 9, 12, 00, 2 and 6833. With the separator passed in, it reads the three numbers a pupil sees, which are 9, 12.00 and 2.6833.

`Marge` has the same weakness, and there it is less obvious. For "2.6833" the present code finds no comma, counts zero decimals and returns 0.50001, which would let almost any value near 2.7 pass. When it looks for the given separator it counts four decimals and returns 0.00006, exactly the margin that "2,6833" gets today. So all three helpers have to change together, because fixing only the pattern would leave a tolerance that checks next to nothing.

I considered converting the text first, by turning every point into a comma and leaving the helpers alone. That is a poor choice, because it would hide the very mistake I want to catch: a step that writes a comma although it was given the point would read back perfectly well. Passing the separator down keeps the helpers strict. If such a step shows "12,00" in a point row, it is read as 12 and 00, and the comparison of the counts fails.

The separator becomes part of a regular expression, and a bare point there matches any character. With an unescaped point, "9 12" would be read as one number. I therefore pass the separator through `QRegularExpression::escape`, which does no harm to the comma. The pattern is no longer a `static` constant, since it depends on the argument, and building it per call is cheap enough for these short texts.

The point has one more trap that the comma rarely has: it also ends sentences. Step 106 reads "Dus opp. tot 9.5.", with a point after an abbreviation, one inside the number and one at the end. The pattern accepts a separator only between digits, so it yields 9.5 and leaves the other two alone. The present helper would read 9 and 5 from the same sentence.

For the table of cases I add the separator as a column instead of looping over it inside the test body. A failing `QVERIFY2` or `QCOMPARE` leaves the function, so a loop in the body would hide the point results whenever the comma failed first. As a column, each separator gets its own row name, and the six pairs and three kinds make thirty-six rows instead of eighteen. `QChar` is a type that Qt's meta-type system knows already, so `addColumn` and `QFETCH` need no declaration.

The body then passes the fetched separator to every call it makes, including the call for the verdict and the one that checks that no step follows it. The verdict text holds no numbers, but its wording and its `accu` should not depend on the separator either, and the existing checks on them now run for both. The expected values themselves stay as they are, because they are doubles and know nothing of notation.

The numeric comparison still ignores everything around the numbers. A step could show the right values with the point and yet lose a word, move to another row or hatch another area. `decimalPoint` covers that for a few texts only. I want a second test that builds each step twice, once per separator, and compares the two results action by action.

In that test the comma version is the starting point, and a small helper, `MetPunt`, turns it into the text that the point version must have. It replaces a comma only when a digit stands on both sides, so a comma in a sentence would have to remain a comma. For step 101 it turns "9 - 12,00" into "9 - 12.00", which then has to equal the numerator of the point version exactly. The fields `doe`, `x`, `kleur`, `rij`, `van` and `tot` must be equal as they are, and so must `accu`.

Exact equality of the doubles is justified here, unlike in the comparison with the reference. Both steps come from the same function with the same numbers, and the separator should play no part in any calculation. I use 30 trials with p = 0.4 and a zoom of 2 to 12 for this, because `decimalPoint` uses the same case. The wider spread of n and p is already covered by the thirty-six rows.

The ranges are 100 to 110, 200 to 211 and 300 to 310, which is how the program documents its step numbers. The test verifies `bestaat` for both versions of each step before comparing them, since two absent steps would otherwise count as equal. The number of actions is compared before the inner loop, so that loop cannot index past the shorter list. The failure messages carry the step number where the macro allows one.

The existing literals in `decimalPoint` stay, because they are the only fixed point texts that do not depend on the helpers. Only its comment has to change, as the reason it gives is no longer true. I cannot derive from the declaration alone that each step honours the separator, but the parameter exists for that purpose and the literals confirm it for two steps, so the others probably do too. If one does not, that is a fault these tests ought to report.

@@ -61,36 +61,47 @@
   }
 };
 
-// The numbers a text shows, in order, read back with the decimal comma.
-std::vector<QString> Getallen(const QString& tekst) {
+// The numbers a text shows, in order, read back with the separator the step was given. A number
+// written with the other separator falls apart in two, so that the count no longer fits.
+std::vector<QString> Getallen(const QString& tekst, QChar scheiding) {
   // A minus belongs to the number only when it touches the digits. "9 - 12,00" therefore reads as
-  // 9 and 12,00, while "-0,93" keeps its sign. A comma without a digit after it is left out.
-  static const QRegularExpression getal(QStringLiteral("-?\\d+(?:,\\d+)?"));
+  // 9 and 12,00, while "-0,93" keeps its sign. A separator without a digit after it is left out,
+  // as the point that ends the sentence in "tot 9.5.".
+  // The separator is escaped because a bare point matches any character: "9 12" would then read
+  // as one number.
+  const QRegularExpression getal(
+      QStringLiteral("-?\\d+(?:%1\\d+)?").arg(QRegularExpression::escape(QString(scheiding))));
   std::vector<QString> uit;
   for (auto it = getal.globalMatch(tekst); it.hasNext();) uit.push_back(it.next().captured());
   return uit;
 }
-double Waarde(const QString& getal) { return QString(getal).replace(u',', u'.').toDouble(); }
+double Waarde(const QString& getal, QChar scheiding) { return QString(getal).replace(scheiding, u'.').toDouble(); }
+// A text with the decimal comma as it must read with the decimal point. Only a comma between two
+// digits is a separator; one in a sentence stays.
+QString MetPunt(const QString& tekst) {
+  static const QRegularExpression komma(QStringLiteral("(?<=\\d),(?=\\d)"));
+  return QString(tekst).replace(komma, QStringLiteral("."));
+}
 // The program's Φ is the polynomial approximation 26.2.16 of Abramowitz and Stegun, good to 1e-5.
 constexpr double kPhiFout = 1e-5;
 // Half a unit of the last decimal shown, and room for that approximation.
-double Marge(const QString& getal) {
-  // Without a comma the number has no decimals and the margin is 0.50001; with four decimals, as
-  // in 2,6833, it is 0.00006.
-  const int komma = int(getal.indexOf(u','));
-  const int decimalen = komma < 0 ? 0 : int(getal.size()) - komma - 1;
+double Marge(const QString& getal, QChar scheiding) {
+  // Without a separator the number has no decimals and the margin is 0.50001; with four decimals,
+  // as in 2,6833 or 2.6833, it is 0.00006.
+  const int plaats = int(getal.indexOf(scheiding));
+  const int decimalen = plaats < 0 ? 0 : int(getal.size()) - plaats - 1;
   return 0.5 * std::pow(10.0, -decimalen) + kPhiFout;
 }
 
 // Every number a step writes or draws, in the order of its texts.
-std::vector<QString> GetallenVan(const NormaalStapInhoud& stap) {
+std::vector<QString> GetallenVan(const NormaalStapInhoud& stap, QChar scheiding) {
   std::vector<QString> uit;
   for (const Actie& a : stap.acties) {
     // The space keeps numerator and denominator apart: "9 - 12,00" joined directly to "2,6833"
     // would read as 9, 12,002 and 6833. Hatching and bounds carry their numbers in van and tot and
     // are passed over here.
     if (a.doe == Doe::Tekst || a.doe == Doe::Ongeveer || a.doe == Doe::Phi)
-      for (const QString& g : Getallen(a.tekst + QStringLiteral(" ") + a.noemer)) uit.push_back(g);
+      for (const QString& g : Getallen(a.tekst + QStringLiteral(" ") + a.noemer, scheiding)) uit.push_back(g);
   }
   return uit;
 }
@@ -185,17 +196,23 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<double>("p");
     QTest::addColumn<int>("soort");
-    // Six pairs times three kinds make eighteen rows, with k at 0, at n and in between.
+    QTest::addColumn<QChar>("scheiding");
+    // Six pairs times three kinds times two separators make thirty-six rows, with k at 0, at n and
+    // in between.
     const std::pair<int, double> gevallen[] = {{30, 0.4}, {4, 0.1}, {4, 0.01}, {4, 0.99}, {1000, 0.5}, {100, 0.1}};
     // The kinds count from 1, so the first entry only fills index 0.
     const char* namen[] = {"", "P(X<=k)", "P(X=k)", "P(X>=k)"};
     for (const auto& [n, p] : gevallen)
-      for (int soort = 1; soort <= 3; ++soort) QTest::addRow("n=%d p=%g %s", n, p, namen[soort]) << n << p << soort;
+      for (int soort = 1; soort <= 3; ++soort)
+        for (const QChar scheiding : {QChar(u','), QChar(u'.')})
+          QTest::addRow("n=%d p=%g %s %s", n, p, namen[soort], scheiding == u',' ? "comma" : "point")
+              << n << p << soort << scheiding;
   }
   void everyStepShowsTheReferenceNumbers() {
     QFETCH(int, n);
     QFETCH(double, p);
     QFETCH(int, soort);
+    QFETCH(QChar, scheiding);
     const Referentie r(n, p);
     const NormaalGetallen g = NormaalGetallen::Uit(n, p);
     const Kansvorm vorm = KansvormVan(soort);
@@ -209,14 +226,14 @@
 
     const auto verwacht = Verwacht(r, soort);
     for (int i = 0; i < int(verwacht.size()); ++i) {
-      const NormaalStapInhoud stap = NormaalStapVan(100 * soort + i, g, kans, zoom, u',');
+      const NormaalStapInhoud stap = NormaalStapVan(100 * soort + i, g, kans, zoom, scheiding);
       QVERIFY(stap.bestaat);
-      const auto getoond = GetallenVan(stap);
+      const auto getoond = GetallenVan(stap, scheiding);
       // The counts come first: a failing QCOMPARE leaves the function, so the loop below cannot
       // index past the expected list.
       QCOMPARE(getoond.size(), verwacht[std::size_t(i)].size());
       for (std::size_t j = 0; j < getoond.size(); ++j)
-        QVERIFY2(std::fabs(Waarde(getoond[j]) - verwacht[std::size_t(i)][j]) <= Marge(getoond[j]),
+        QVERIFY2(std::fabs(Waarde(getoond[j], scheiding) - verwacht[std::size_t(i)][j]) <= Marge(getoond[j], scheiding),
                  qPrintable(QStringLiteral("step %1: %2, expected %3")
                                 .arg(100 * soort + i)
                                 .arg(getoond[j])
@@ -225,7 +242,7 @@
 
     // The verdict follows directly on the numbered steps: 110, 211 and 310.
     const int laatste = 100 * soort + int(verwacht.size());
-    const NormaalStapInhoud oordeel = NormaalStapVan(laatste, g, kans, zoom, u',');
+    const NormaalStapInhoud oordeel = NormaalStapVan(laatste, g, kans, zoom, scheiding);
     // accu is tested here because it is dereferenced below.
     QVERIFY(oordeel.bestaat && oordeel.accu);
     const double verschil = std::fabs(r.Kans(soort) - r.Benadering(soort));
@@ -239,7 +256,7 @@
     if (std::fabs(verschil - 0.0005) > 2 * kPhiFout && std::fabs(verschil - 0.005) > 2 * kPhiFout)
       QCOMPARE(oordeel.acties[0].tekst, VerwachtOordeel(verschil));
     // One step past the verdict must not exist; that marks the end of the kind's series.
-    QVERIFY(!NormaalStapVan(laatste + 1, g, kans, zoom, u',').bestaat);
+    QVERIFY(!NormaalStapVan(laatste + 1, g, kans, zoom, scheiding).bestaat);
   }
 
   // The hatching of the first step and the corrected strip of the sixth, per kind.
@@ -422,9 +439,44 @@
     const NormaalStapInhoud stap = NormaalStapVan(101, g, 0, {2, 12}, u'.');
     QCOMPARE(stap.acties.back().tekst, QStringLiteral("9 - 12.00"));
     QCOMPARE(stap.acties.back().noemer, QStringLiteral("2.6833"));
-    // Whole texts are compared here because Getallen knows the comma only. The last point ends the
-    // sentence and is not a separator.
+    // Whole texts are compared here, so that the point is also pinned without the helpers that
+    // read numbers back. The last point ends the sentence and is not a separator.
     QCOMPARE(NormaalStapVan(106, g, 0, {2, 12}, u'.').acties[0].tekst, QStringLiteral("Dus opp. tot 9.5."));
+  }
+
+  // The separator belongs to the numbers alone: words, places, colours, hatching, bounds and the
+  // accumulator are the same with either one.
+  void separatorTouchesOnlyTheNumbers_data() {
+    QTest::addColumn<int>("eerste");
+    QTest::addColumn<int>("laatste");
+    // The last step of each kind is its verdict.
+    QTest::newRow("P(X<=k): 100 to 110") << 100 << 110;
+    QTest::newRow("P(X=k): 200 to 211") << 200 << 211;
+    QTest::newRow("P(X>=k): 300 to 310") << 300 << 310;
+  }
+  void separatorTouchesOnlyTheNumbers() {
+    QFETCH(int, eerste);
+    QFETCH(int, laatste);
+    const NormaalGetallen g = NormaalGetallen::Uit(30, 0.4);
+    const double kans = BinomialeKans(g, KansvormVan(eerste / 100));
+    for (int nr = eerste; nr <= laatste; ++nr) {
+      const NormaalStapInhoud komma = NormaalStapVan(nr, g, kans, {2, 12}, u',');
+      const NormaalStapInhoud punt = NormaalStapVan(nr, g, kans, {2, 12}, u'.');
+      const QString wat = QStringLiteral("step %1").arg(nr);
+      // Two steps that do not exist would be equal as well.
+      QVERIFY2(komma.bestaat && punt.bestaat, qPrintable(wat));
+      // Both come from the same calculation, so the doubles need no tolerance.
+      QVERIFY2(komma.accu == punt.accu, qPrintable(wat));
+      QCOMPARE(punt.acties.size(), komma.acties.size());
+      for (std::size_t i = 0; i < komma.acties.size(); ++i) {
+        const Actie& a = komma.acties[i];
+        const Actie& b = punt.acties[i];
+        QVERIFY2(a.doe == b.doe && a.x == b.x && a.kleur == b.kleur, qPrintable(wat));
+        QVERIFY2(a.rij == b.rij && a.van == b.van && a.tot == b.tot, qPrintable(wat));
+        QCOMPARE(b.tekst, MetPunt(a.tekst));
+        QCOMPARE(b.noemer, MetPunt(a.noemer));
+      }
+    }
   }
 };
 
